The scan helper of the Discovery tests spells out the same conversion twice, once for the scan context and once for the scan block: a negative count becomes an "error N" string, otherwise the URIs are gathered. If the two copies drift apart, the comparison between both interfaces stops being fair. State that conversion once, with the same results and the same checks as today.

The helper scan runs one backend list through both of libiio's scan interfaces and compares what they find. For the scan context it takes the count from iio_scan_context_get_info_list, pushes "error " plus the number if the count is negative, and then loops over infos to copy each URI. For the scan block it does the same with the result of iio_scan_block_scan, except that it fetches each entry with iio_scan_block_get_info. The error format, the sign test and the loop are therefore written twice, and only the way to reach entry k differs.

This matters because EXPECT_EQ(block_uris, uris) relies on both vectors being built by the same rule. If somebody changed the error text or the handling of a negative count in one copy only, the comparison would fail although libiio's two interfaces still agree. The comment that explains the "error -22" form also stands beside the first copy only, so a reader of the second has to infer that the same convention applies.

I want a static helper in the fixture that takes the count and a callable returning the entry at index k. The scan context passes a lambda that indexes infos, and the scan block passes one that calls iio_scan_block_get_info with the cast to unsigned that is already there. A template parameter suits the callable, since the two lambdas have different types and nothing needs to store them. Another way would be to copy the block's entries into an array and share a loop over that, but this adds a step only to make the block look like the context. Merging the whole sequence of creating, scanning and destroying is not worthwhile either, because the context hands out a list that must be freed separately, while the block owns its entries.

The results stay the same for every kind of count. With a count of -22, the present code pushes "error -22" and its loop runs zero times; the new helper returns a vector holding just "error -22" before it reaches the loop. With a count of 2, both versions give the two URIs in index order, and with a count of 0 both give an empty vector. The sentence about the loop running zero times no longer fits once the error case returns early, so that part of the comment has to go.

Lifetimes need some care. The helper copies each URI into a std::string before it returns, so the info list can still be freed and the block destroyed right afterwards. The lambda for the context must capture infos after iio_scan_context_get_info_list has filled it in, so the count stays in its own variable, which the decision to free the list needs anyway. No new test is needed: the comparison at the end of scan still checks the two interfaces against each other, and the callers of scan probably cover both errors and found boards already.

@@ -28,29 +28,36 @@
 // only once.
 class Discovery : public SimTest {
  protected:
+  // The URIs of the `count` entries a scan reports, or a negative count as
+  // "error N". entry_at(k) gives the k-th entry in the way of its interface.
+  template <typename EntryAt>
+  static std::vector<std::string> uris_or_error(ssize_t count, EntryAt entry_at) {
+    // A count of -22 becomes "error -22", so failures and results compare as the same type.
+    if (count < 0) return {"error " + std::to_string(count)};
+    std::vector<std::string> uris;
+    for (ssize_t k = 0; k < count; ++k) uris.push_back(iio_context_info_get_uri(entry_at(k)));
+    return uris;
+  }
+
   // The URIs a scan context finds, or its error as "error N"; a scan
   // block must find the same.
   static std::vector<std::string> scan(const char* backends) {
-    std::vector<std::string> uris;
     iio_scan_context* ctx = iio_create_scan_context(backends, 0);
     // A fatal ASSERT cannot be used in a function that returns a value.
     EXPECT_NE(ctx, nullptr);
     iio_context_info** infos = nullptr;
     const ssize_t count = iio_scan_context_get_info_list(ctx, &infos);
-    // A count of -22 becomes "error -22", so failures and results compare as the same type. The
-    // loop below then runs zero times.
-    if (count < 0) uris.push_back("error " + std::to_string(count));
-    for (ssize_t k = 0; k < count; ++k) uris.push_back(iio_context_info_get_uri(infos[k]));
+    // Captures infos only now that the call above has filled it in.
+    std::vector<std::string> uris = uris_or_error(count, [infos](ssize_t k) { return infos[k]; });
     // A failed scan hands out no list, so there is nothing to free.
     if (count >= 0) iio_context_info_list_free(infos);
     iio_scan_context_destroy(ctx);
 
-    std::vector<std::string> block_uris;
     iio_scan_block* block = iio_create_scan_block(backends, 0);
     const ssize_t found = iio_scan_block_scan(block);
-    if (found < 0) block_uris.push_back("error " + std::to_string(found));
-    for (ssize_t k = 0; k < found; ++k)
-      block_uris.push_back(iio_context_info_get_uri(iio_scan_block_get_info(block, static_cast<unsigned>(k))));
+    const std::vector<std::string> block_uris = uris_or_error(found, [block](ssize_t k) {
+      return iio_scan_block_get_info(block, static_cast<unsigned>(k));
+    });
     // The block owns its entries; their URIs were copied into strings above, before it goes.
     iio_scan_block_destroy(block);
     EXPECT_EQ(block_uris, uris) << "scan block";
